The cloud update should cope with a manifest that lists several versions of one tuning. Today every listed version later than the local one is queued for download, so superseded files are fetched along with the newest. Only the latest listed version of a tuning should be requested, judged by the date and time in its name. Superseded files cost time and can compete with the newest for the same place locally.

readManifest() decides about each manifest line on its own. A line that passes isTuningFileName() is compared with the local version from findLocalFileName(), and its URL is appended when there is no local version or when the line's stamp is later. No line is compared with another line, so a manifest that keeps older versions next to the newest one yields several URLs for one tuning. The later merge into the local folder probably assumes one new file per tuning, so a superseded file is not only a wasted download: it may also end up beside the newest one or in its place.

Take a local Brand_One_2021_1_1_0_0.xml and a manifest with Brand_One_2021_2_1_0_0.xml and Brand_One_2021_10_1_0_0.xml. Both lines are later than the local file, so the present loop returns two URLs. With the change, the latest version for Brand_One is 1 October 2021, the February line is passed over, and only the October URL is returned. The comparison has to use extractDateTime(), because as text the October name sorts before the February one. If the local file is already the October version, the result is empty both before and after the change.

I collect the valid names first, work out the latest time per base name, and then apply the existing local comparison to the names that are not superseded. A single pass would have to replace a URL already in the list whenever a later version turns up. Two passes avoid that and keep the remaining URLs in manifest order. The alternative is to choose among the files after the download, but that still fetches the superseded ones. The per-tuning lookup goes into a small helper, latestVersions(), so that the loop in readManifest() stays readable.

Only a strictly later time supersedes a name. Two files with the same base name and the same stamp, such as an .xml and an .hdf, are therefore both kept, as they are now, and so is a line that occurs twice. A name that is the sole version of its tuning cannot be superseded, so an ordinary manifest gives the same URLs as before. There is one consequence to accept: if the download of the newest version fails, no older version from the same manifest stands in for it during that run. I think that is right, since a later update can fetch the newest version.

A test should serve a manifest with two later versions of one tuning, in either order, and check that only the newest is requested. It should include months 2 and 10 to pin the comparison by time. A second tuning with one version should still be requested, and two names with equal stamps but different extensions should both remain. The server test already drives onSignalUpdateFromCloud(), so these cases probably fit there.

@@ -76,6 +76,20 @@
 void sortNames(QStringList& names)
 {
     names.sort(Qt::CaseInsensitive);
+}
+
+// The time of the latest version among the names, for each base name.
+QMap<QString, QDateTime> latestVersions(const QStringList& names)
+{
+    QMap<QString, QDateTime> latest;
+    for (const QString& name : names) {
+        const QString base = TuningFileManager::extractBaseName(name);
+        const QDateTime version = TuningFileManager::extractDateTime(name);
+        const auto known = latest.constFind(base);
+        if (known == latest.constEnd() || version > known.value())
+            latest.insert(base, version);
+    }
+    return latest;
 }
 
 // Moves text to position when it stands after it.
@@ -965,6 +979,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     qDebug() << "Cloud files: " << lines;
+    QStringList names;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -972,11 +987,21 @@
             qDebug().noquote() << "Not a tuning file name, left out of the manifest:" << line;
             continue;
         }
-        const QString local = findLocalFileName(dir, line);
+        names.append(line);
+    }
+    // A manifest may list older versions of a tuning beside its newest one; those are passed over.
+    // Names with equal stamps, such as an .xml and an .hdf, do not supersede each other.
+    const QMap<QString, QDateTime> latest = latestVersions(names);
+    for (const QString& name : qAsConst(names)) {
+        if (latest.value(extractBaseName(name)) > extractDateTime(name)) {
+            qDebug().noquote() << "Superseded by a later version in the manifest:" << name;
+            continue;
+        }
+        const QString local = findLocalFileName(dir, name);
         // A name is wanted when its tuning is not local or its stamp is later: 2021_2_1_0_0 is
         // fetched over a local 2021_1_31_23_59, an equal stamp is not.
-        if (local.isEmpty() || extractDateTime(line) > extractDateTime(local))
-            urls.append(cloudUrl(cloudDir, line));
+        if (local.isEmpty() || extractDateTime(name) > extractDateTime(local))
+            urls.append(cloudUrl(cloudDir, name));
     }
     return urls;
 }
